The upload manifest cannot hold a path that contains a tab or a line feed, although file names on Linux may contain both. After recording such a file, reopening the manifest either loses the entry or reports a different, shorter path as sent. A removal of such a path is lost too, or drops the record of another file. Paths with these characters should survive reopening and compaction, both when sent and when removed. Existing manifests must read as they do now, and lines for ordinary paths must stay exactly as they are.

The manifest is a journal with one line per event and a tab between fields. sentLine puts the raw path.toUtf8() in the last field, and recordRemoved does the same after RemovedWord. Neither looks at what the path contains, so a path that holds one of the two separator characters changes the structure of its own line. open has no means to notice this, because it splits at line feeds and tabs and checks only the word, the number of fields, the kind, the size and the digest.

Take a page recorded as sent under the path "a\tb.html" with size 10. The line then has six fields: the word, page, 10, the digest, "a" and "b.html". open accepts a sent line only when fields.size() is 5, so it skips this one. The map was right while the program ran, but after reopening the file is unknown. The upload run would then probably send it again each time, and would not know to remove it from the server later.

A line feed does more harm. With "a\nb.html" the journal gets a line whose last field is "a", followed by a separate line "b.html". The first has five valid fields, so open records "a" as sent, with a size and digest that belong to another file. Removal mirrors this: "removed", a tab and "a" is a valid two-field line, so reopening drops a genuine entry for "a".

Reading everything after the fourth tab as the path would cure only the tab case, since a line feed ends the line before open sees the rest. Refusing such paths in recordSent would turn a file that has already arrived into an error. The path therefore has to be encoded when it is written. Percent-encoding suits this, because QByteArray already offers both directions and the result stays readable in a text file.

I cannot simply encode every path under the existing words. A stored path such as "50%20.html" is literal today, and decoding it would turn it into "50 .html". The reader has to know which lines are encoded, so the line itself must say so. I add EncodedMark, "-encoded", after the word, which gives "sent-encoded" and "removed-encoded". Lines that start with plain "sent" or "removed" are still taken literally, so existing manifests keep their meaning.

Only paths that contain a tab or a line feed get the marked form. breaksLine makes that decision, and both lineWord and pathField ask it, so the mark and the encoding cannot disagree. For any other path lineWord returns the bare word and pathField returns the plain UTF-8 bytes, which gives the same line as today. The class comment promises that lines of other forms are skipped, so a program version without this form should ignore the marked lines and at worst send those files again.

Under the new lines, "a\tb.html" is written with the word "sent-encoded" and the path field "a%09b.html". That makes five fields again, and open removes the mark from the word, decodes the field and records the full path. "grph/x\ny.jpg" becomes "grph/x%0Ay.jpg" on a single line; I leave the slash out of the encoding so that folders stay recognisable. Removing that path writes "removed-encoded" and the same field, and a path "grph/x" keeps its own entry.

A percent sign inside an encoded path needs care, but toPercentEncoding encodes it as well: "50%\t.html" becomes "50%25%09.html" and decodes to the original path. Characters outside ASCII are encoded byte by byte from the UTF-8 form, and readPath decodes the bytes before it calls fromUtf8, so they come back whole. Looking at fields.at(0) before the field count is checked is safe, because split returns at least one field even for an empty line.

The removal line gets its own helper, removedLine, next to sentLine, so that the two forms are built in one place. The compact rewrite should need no change of its own as long as it builds its lines through sentLine, which I still have to confirm. Lines that were already broken in an existing manifest are not repaired. A six-field line stays skipped until the file is recorded again, and a wrong shorter entry stays until something replaces or removes it, because the journal no longer shows what was meant.

Tests should record paths with a tab, with a line feed, and with both a percent sign and a tab, then reopen the manifest and compare files() with what was recorded. Another case should keep "a" and "a\nb.html" side by side, remove the second and find "a" intact after reopening. A literal "50%20.html" should survive unchanged under the plain word. Finally, the bytes written for an ordinary path should be compared exactly, since that is the part existing manifests depend on.

@@ -4,6 +4,8 @@
  * and rewrites it compactly when it ends in a torn line or has grown far past its content.
  * recordSent and recordRemoved append one line before they update the map, so the map never claims
  * more than the file holds. append writes the two header lines only when it creates the file.
+ * A path that holds a tab or a line feed is written percent-encoded, and the word that opens its
+ * line is marked; every other path stands in its line as it is.
  */
 #include "core/publish/upload_manifest.h"
 
@@ -20,6 +22,9 @@
 const QByteArray FirstLine = "# Kelvano upload manifest 1";
 const QByteArray SentWord = "sent";
 const QByteArray RemovedWord = "removed";
+// Follows either word when the path field of the line is percent-encoded. Without the mark a path
+// is taken literally, '%' included.
+const QByteArray EncodedMark = "-encoded";
 
 QByteArray kindWord(UploadFileKind kind) {
     return kind == UploadFileKind::Picture ? "picture" : "page";
@@ -39,10 +44,37 @@
     return true;
 }
 
+// A tab would split the path into two fields, and a line feed would end its line early.
+bool breaksLine(const QString& path) {
+    return path.contains(QLatin1Char('\t')) || path.contains(QLatin1Char('\n'));
+}
+
+// The word that opens a line about `path`, marked exactly when pathField encodes the path.
+QByteArray lineWord(const QByteArray& word, const QString& path) {
+    return breaksLine(path) ? word + EncodedMark : word;
+}
+
+// Slashes stay readable in the encoded form; '%' itself is encoded too, so readPath gives back the
+// same path.
+QByteArray pathField(const QString& path) {
+    const QByteArray utf8 = path.toUtf8();
+    return breaksLine(path) ? utf8.toPercentEncoding("/") : utf8;
+}
+
+// The reverse of pathField; `encoded` tells whether the line's word carried the mark.
+QString readPath(const QByteArray& field, bool encoded) {
+    return QString::fromUtf8(encoded ? QByteArray::fromPercentEncoding(field) : field);
+}
+
 // The field order is the one open expects: word, kind, size, digest, path.
 QByteArray sentLine(const QString& path, const SentFile& file) {
-    return SentWord + '\t' + kindWord(file.kind) + '\t' + QByteArray::number(file.size) + '\t' + file.sha256 +
-           '\t' + path.toUtf8() + '\n';
+    return lineWord(SentWord, path) + '\t' + kindWord(file.kind) + '\t' + QByteArray::number(file.size) +
+           '\t' + file.sha256 + '\t' + pathField(path) + '\n';
+}
+
+// Two fields: word, path.
+QByteArray removedLine(const QString& path) {
+    return lineWord(RemovedWord, path) + '\t' + pathField(path) + '\n';
 }
 
 } // namespace
@@ -100,19 +132,22 @@
         const QList<QByteArray> fields = bytes.mid(at, end - at).split('\t');
         at = end + 1;
         ++lines;
+        // The mark only tells how to read the path; the rest of the line has the same form.
+        const bool encoded = fields.at(0).endsWith(EncodedMark);
+        const QByteArray word = encoded ? fields.at(0).chopped(EncodedMark.size()) : fields.at(0);
         // A well-formed sent line replaces any earlier entry for its path. A bad size, kind or
         // digest makes the line count for nothing.
-        if (fields.size() == 5 && fields.at(0) == SentWord && isDigest(fields.at(3))) {
+        if (fields.size() == 5 && word == SentWord && isDigest(fields.at(3))) {
             bool sizeRead = false;
             const qint64 size = fields.at(2).toLongLong(&sizeRead);
             const bool picture = fields.at(1) == kindWord(UploadFileKind::Picture);
             if (sizeRead && size >= 0 && (picture || fields.at(1) == kindWord(UploadFileKind::Page))) {
                 m_files.insert(
-                    QString::fromUtf8(fields.at(4)),
+                    readPath(fields.at(4), encoded),
                     {picture ? UploadFileKind::Picture : UploadFileKind::Page, size, fields.at(3)});
             }
-        } else if (fields.size() == 2 && fields.at(0) == RemovedWord) {
-            m_files.remove(QString::fromUtf8(fields.at(1)));
+        } else if (fields.size() == 2 && word == RemovedWord) {
+            m_files.remove(readPath(fields.at(1), encoded));
         }
     }
     // A compact file has the two header lines plus one line per file. With 10 files that is 12
@@ -136,7 +171,7 @@
 }
 
 void UploadManifest::recordRemoved(const QString& path) {
-    append(RemovedWord + '\t' + path.toUtf8() + '\n');
+    append(removedLine(path));
     m_files.remove(path);
 }
 
